The declared length of an HTTP reply is sometimes taken from the wrong place, or missed. A header whose name merely ends in Content-Length, such as X-Uncompressed-Content-Length, is read as the length itself, and a spelling like CONTENT-LENGTH is not recognised. A complete reply can then be judged incomplete, or a cut one accepted. The length should come only from a header line that begins with the name Content-Length and its colon, in any mix of upper and lower case. If several such lines exist, the first in the reply should count, whatever their spelling.

findDeclaredLength runs a plain substring search over the whole header text, once for each of the four spellings in kLengthNames. Nothing checks what stands before the match, so the name is accepted in the middle of a longer header name or inside another header's value. The fixed list also fails in the other direction: a spelling outside those four, such as CONTENT-LENGTH:, finds nothing and the function returns std::nullopt. Header names in HTTP are case-insensitive, so both results are wrong.

The result matters because HttpReplyReader reports a reply as Incomplete when the data ends before the declared length has arrived. The web request feeds its chunks to the reader and then calls finish(), so a length that is too large makes a good reply fail. A length that is too small, or missing, lets a shortened body pass as whole.

Take a reply with the status line HTTP/1.0 200 OK, then X-Uncompressed-Content-Length: 5000, then Content-Length: 1200. Today the first spelling in the list matches inside the X- header, and the function returns 5000. A full body of 1200 bytes then counts as incomplete. With the search tied to the start of a line, the X- line does not begin with the name and is passed over, and the next header gives 1200. In a second reply whose only length header is CONTENT-LENGTH: 1200, the present code returns std::nullopt, while the new code returns 1200.

Adding more spellings to kLengthNames would not help with the first case, and it could never reasonably cover every mix of case. Searching for a line feed followed by the name would fix the position but still need the list. I prefer to walk the headers line by line and compare the start of each line with one lower-case name, ignoring ASCII case. I fold the letters A to Z by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. The array and its include then have no purpose and can go.

The walk needs a rule for where a line ends, and the file already has one: findStatusCode and the length value both stop at the first carriage return or line feed. I put that rule in takeLine, which returns the line and drops it from the view, and use it in both functions so that they cannot drift apart. With this rule a CRLF pair yields an empty line between its two characters. That is harmless, since an empty line cannot begin with the name. findStatusCode receives its view by value, so consuming the first line there affects nobody else, and the line it examines is the same as before.

The order of precedence changes when the header appears twice in different spellings. Today content-length: 5 followed by Content-Length: 10 gives 10, because the list order decides. The walk gives 5, because the first matching line decides. Two lines in the same spelling already give the first, so this makes the behaviour uniform.

The handling of the value should not move. The text after the colon is still limited to kMaxLengthDigits characters, still ends at the line end, and still goes through leadingNumber, so a header without digits keeps giving 0. The walk terminates because takeLine drops at least one character from any non-empty text: either a line end or everything that remains.

Tests should pin down the prefixed header both before and after the real one, and alone, where the length must be absent. They should also cover the name inside another header's value, an all-capitals spelling, two length headers in different spellings, and bare line feeds as line ends. A status line check with both kinds of line end would guard the shared helper.

@@ -1,15 +1,14 @@
 #include "net/http_reply_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace net {
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kLengthNames = {"Content-Length:", "content-length:", "Content-length:",
-                                                          "content-Length:"};
+// In lower case, as startsWithName() wants it.
+constexpr std::string_view kLengthName = "content-length:";
 
 // Leading white space, then the leading digits; 0 when there are none. Saturates rather
 // than overflowing on a hostile header.
@@ -25,22 +24,41 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Takes the first line off the text and returns it without its end. A carriage return and
+// a line feed each end a line, so "\r\n" has an empty line between the two.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line begins with the name, in any case; the name itself is in lower case.
+bool startsWithName(std::string_view line, std::string_view name) {
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(), [](char n, char c) { return n == lowerCase(c); });
+}
+
+// The name counts only at the start of a line: "X-Content-Length:" is another header.
+// The first such line wins.
 std::optional<std::int32_t> findDeclaredLength(std::string_view headers) {
-    for (const std::string_view name : kLengthNames) {
-        const std::size_t at = headers.find(name);
-        if (at == std::string_view::npos) {
-            continue;
+    while (!headers.empty()) {
+        const std::string_view line = takeLine(headers);
+        if (startsWithName(line, kLengthName)) {
+            return leadingNumber(line.substr(kLengthName.size(), HttpReplyReader::kMaxLengthDigits));
         }
-        std::string_view value = headers.substr(at + name.size(), HttpReplyReader::kMaxLengthDigits);
-        value = value.substr(0, value.find_first_of("\r\n"));
-        return leadingNumber(value);
     }
     return std::nullopt;
 }
 
 // The code of an "HTTP/x.y nnn ..." status line, or nullopt when the reply has none.
 std::optional<int> findStatusCode(std::string_view headers) {
-    const std::string_view line = headers.substr(0, headers.find_first_of("\r\n"));
+    const std::string_view line = takeLine(headers);
     if (!line.starts_with("HTTP/")) {
         return std::nullopt;
     }
